A pack of sounds is not complete on its own. It holds the sounds, but not the document's waves that their harmonics name, nor the samples that their sample zones name. Anyone who takes such a pack into another document gets sounds that refer to items which do not exist there.

Packing sounds should also include the waves and samples that the packed sounds refer to by name, whether those items are the document's own or imported. Waves and samples that no packed sound uses should stay out. Packs of waves, motifs, tunings and scales should stay as they are.

`pack_track` starts from an empty `edit_song::Song`, copies one map from the live model into it and returns the serialized text. For `Pack::Sounds` it copies `live.sounds` and puts every name into `own_sounds`, so that imported sounds are written out too. Nothing else reaches the pack, and the comment above the empty song says so: copies of one kind only. That is enough for an item that stands alone, but a sound does not always do that.

A `Sound` refers to other library items in two ways. The `wave` of each `Harmonic` is either a standard waveform name or the name of a wave item, and the `SampleSource` of each `SampleZone` is either a file path or, when its kind is `Named`, the name of a sample item. Those two are also what `Sound::rename_references` renames, so I take them as the full set of references. The packed text keeps the names, but the items behind them stay in the live document.

Take a document with a sound `lead` that has one harmonic on the wave `growl`, one on `sine`, and a zone that names the sample `kick`. The document also holds a wave `hiss` that no sound uses. With the present code the pack has `lead` in `sounds`, while `waves` and `samples` are both empty, so the text mentions `growl` and `kick` without defining either. With the new code `waves` holds `growl` and `samples` holds `kick`. `sine` adds nothing as long as the document has no wave item of that name, and `hiss` stays out because no packed sound names it.

The shortest solution would be to assign `live.waves` and `live.samples` whole, in the way `pack.sounds` is assigned. I decide against it because a pack of sounds would then carry every wave and sample of the document, including ones that no sound uses, and whoever takes the pack in would have to sort them out. Following the references costs one loop over the packed sounds and gives a pack that holds what its sounds need and no more.

The lookup has to accept a name that has no item. For a harmonic this is the ordinary case, since a standard waveform has no entry in `live.waves`. For a sample zone it means that the live document already has a dangling reference, and packing is not the place to fail over that, so the name is passed over. A zone whose source is a file has to be skipped before any lookup, because its `value` is a path, and a sample item could happen to have the same text as its name. Two sounds that share a wave are no problem either: inserting into a `std::map` leaves the entry that is already there.

Imported items need no special handling. The live maps hold own and imported items together, so a wave that came in with an imported sound is found like any other. The model marks imported waves and samples through its origin maps, and the pack's origin maps stay empty, so `serialize` should write the copied items as the pack's own. The `Waves` case already depends on this for waves. Only sounds need the extra `own_sounds` entry, and they get it today.

The copied samples keep their paths as the live document has them. A relative path therefore still depends on where the pack ends up, which is equally true today of a zone that names a file directly. I leave paths alone, because `pack_track` is not told where its text will go. The other four kinds keep their single assignment, and the comments that promise one kind only have to mention the exception for sounds.

A test should pack the sounds of a document like the example, read the text back, and check that `growl` and `kick` are present with their contents and that `hiss` is absent. It is worth adding an imported wave used by an imported sound, and a zone with a file source whose path equals a sample's name, which must not bring that sample in. A pack of sounds that use standard waveforms alone and have no sample zones should come out with no waves and no samples. Finally, the live model should compare equal before and after packing.

@@ -1,8 +1,8 @@
 /*
- * Adds, removes, switches and opens songs, and packs one kind of library item into text. Whenever
- * the current song changes here, reset_song_view() clears the selection and stops playback, since
- * both belonged to the song being left. Adding and removing also reserialize the document, while
- * switching only sets song_changed.
+ * Adds, removes, switches and opens songs, and packs one kind of library item into text, sounds
+ * together with the waves and samples they name. Whenever the current song changes here,
+ * reset_song_view() clears the selection and stops playback, since both belonged to the song being
+ * left. Adding and removing also reserialize the document, while switching only sets song_changed.
  */
 #include "tavrin/app/app.hpp"
 
@@ -12,6 +12,31 @@
 #include "tavrin/io/open.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Copies the item of that name, when there is one. A name without an item is passed over: a
+// harmonic may name a standard waveform, and a sample zone may name a sample the model lacks.
+template <typename Item>
+void copy_named(const std::map<std::string, Item>& from, const std::string& name, std::map<std::string, Item>& to) {
+  const auto found = from.find(name);
+  if (found != from.end()) to.insert(*found);
+}
+
+// Adds to the pack the waves and samples its sounds refer to by name, own and imported alike.
+// Those that no packed sound uses stay out.
+void pack_sound_references(const edit_song::Song& live, edit_song::Song& pack) {
+  for (const auto& [name, sound] : pack.sounds) {
+    for (const auto& harmonic : sound.harmonics) copy_named(live.waves, harmonic.wave, pack.waves);
+    for (const auto& zone : sound.sample_zones) {
+      // The value of a file source is a path, which could read like the name of a sample.
+      if (zone.source.kind != ostrel::song::SampleSource::Kind::Named) continue;
+      copy_named(live.samples, zone.source.value, pack.samples);
+    }
+  }
+}
+
+}  // namespace
 
 void App::reset_song_view() {
   clear_song_selection();
@@ -87,14 +112,16 @@
 }
 
 std::string App::pack_track(Pack kind) const {
-  // The pack starts as an empty song and receives copies of one kind only, so the live model is
-  // not touched.
+  // The pack starts as an empty song and receives copies, so the live model is not touched. They
+  // are of one kind only, except that sounds bring the waves and samples they name: without those
+  // the pack would refer to items that the document taking it in does not have.
   edit_song::Song pack;
   const edit_song::Song& live = model();
   switch (kind) {
     case Pack::Sounds:
       pack.sounds = live.sounds;
       for (const auto& [name, sound] : live.sounds) pack.own_sounds.insert(name);
+      pack_sound_references(live, pack);
       break;
     case Pack::Waves: pack.waves = live.waves; break;
     case Pack::Motifs: pack.motifs = live.motifs; break;
